The rule that rejects an event when a record repeats a key is written down twice: once for event texts and once for readers that embed events in their own records. The two already disagree. When the repeated key is an empty name, decoding a text accepts the event, although the published rule refuses it. Make decoding an event or a list of events follow that one published rule, so the answer no longer depends on how an event arrives. An empty name repeated in a record must then be refused like other repeats. Other accepted texts and error messages stay the same.

Two pieces of code decide whether a repeated key rejects an event. The first is `checks_duplicates` together with `child_role`, which gives each open JSON container a `Role` and checks keys only in five of those roles. The second is the public `issue_event_refuses_repeated_key`, which answers the same question from a `JsonPath`. Its comment says it covers "the same records as checks_duplicates", so only a comment keeps the two in step.

Both forms matter to the program. The support report reader strips the first three steps off its own path and passes the rest to `issue_event_refuses_repeated_key`, while the reader of recent events goes through `decode_issue_event` and therefore through the roles. If someone adds a nested record to the event and updates only one form, the same event is refused in one place and accepted in the other.

The two forms already differ in one case. The callback stores the offending key in a `std::string` called `duplicate` and uses `duplicate.empty()` to mean that nothing has been found yet. That is ambiguous, because a JSON object may have a key whose name is empty. The public function ignores the key's text altogether, since that parameter is unnamed, so it refuses such a repeat like any other.

Take an otherwise valid event object that also has the members `"":1,"":2`. At the second one, `f.keys.insert` reports that the key is already there and `duplicate.empty()` is true, so `duplicate` is assigned `f.last_key`, which is itself empty. After the parse, `!duplicate.empty()` is false and the value is returned. The key is unknown to the event, and unknown keys are skipped, so the event is accepted. Under the new lines the refused key is held in a `std::optional<std::string>`, which then contains an empty string. The result is an error reading "duplicate field" followed by an empty pair of backticks.

I want the text forms to ask the public rule instead of keeping their own version of it. The rule needs the path of the object in which the key was met, so the parser callback has to track paths rather than roles. The keys seen in each open container of a checked role and the last key read in every container are already kept in `Frame`, and the path follows from the last keys.

The bookkeeping moves into a small class, `RepeatedKeyWatch`. When a container opens inside another one, the parent's last key becomes the next step of the path. An array never receives a key event, so its `last_key` stays empty, and that is exactly how `JsonPath` marks an array element. The outermost container adds no step, so the path is always one shorter than the list of open containers. Closing a container removes one entry from each, and the path is left alone when the outermost container closes.

An ordinary repeat shows that the normal case holds. Suppose a breadcrumb is `{"t_unix_seconds":1,"t_unix_seconds":2,"message":"a"}`. Today the event's `breadcrumbs` array gets `Role::breadcrumbs`, its item gets `Role::breadcrumb`, and the error is "duplicate field `t_unix_seconds`". With paths, the repeat is met at the step `breadcrumbs` followed by an empty step. The rule's own comment counts each breadcrumb among its records, so the repeat is refused with the same text.

A list of events needs one adjustment, because the public rule counts its path from the event object while the parser counts from the array. `decode_issue_events` therefore passes a rule that drops the first step before asking the public one. It answers false when the path is empty or when the first step is a named key. This matches the present handling of a top-level object given to the list form: its containers become `Role::other`, no repeats are checked, and the `is_array` test then refuses the value with its type message.

The opposite mismatch, an array given to `decode_issue_event`, also keeps its result. Its items sit at a path with a single empty step, which equals none of `kind`, `runtime` and `kpis`. No repeat is reported there, just as no item of such an array has a checked role today. The value is then handed to `issue_event_from_json`, which accepts only an object and so gives its type error as before.

The order of errors has to stay as it is. At present only the first duplicate is remembered and parsing continues, so a syntax error later in the text wins over the duplicate. I keep that by letting the watch record the first refused key and reading it only after `Json::parse` has returned. The depth test stays ahead of the bookkeeping, so a container opening at depth `kMaxJsonDepth` still throws `TooDeep` first.

An obvious alternative is `parse_strict_json`, which already takes a `RepeatedKeyRule`. It would remove even more code, but its declaration does not state how a refused repeat is worded, or whether a later syntax error still wins over it. I do not want to alter those messages as a side effect, so I borrow its `JsonPath` and `RepeatedKeyRule` types and keep the parse here. Replacing only the string with an optional would be smaller still, but it would leave two statements of the rule that can drift apart again.

There is a small cost. Today only the five checked roles collect their keys in a set, whereas the watch collects them for every open object, including tags and unknown members. The rule takes the key as an argument, so asking it once when an object opens would not be faithful to its signature. I ask it only when a key really repeats, which means ordinary texts hardly ever call it. Event objects are probably small, so the extra sets should not matter.

The stricter answer can reach one caller. The recent events reader keeps only the lines that decode, so a line whose event repeats an empty name in a checked record is now left out. The event writer probably never produces such a line, because it assigns members by key into an ordered object. Only a damaged or hand-written line should be affected, and the header already promises that a key repeated inside a record object rejects the event.

Tests should pin down the empty name repeated in the event itself, in `runtime` and in a breadcrumb, through both `decode_issue_event` and a one-item list. The same repeat inside `tags` should still be accepted. It is also worth checking that a repeated `severity` gives "duplicate field `severity`" in both forms, and that a repeated key followed by a syntax error still reports the syntax error. A direct comparison with `issue_event_refuses_repeated_key` for the same paths would show that all entry points give one answer.

@@ -2,8 +2,8 @@
  * Converts issue events to and from JSON. Writing builds an ordered object field by field and
  * dumps it compact or pretty. In that object the kind is an object tagged by "type", and kpis is
  * written only when present. Reading runs in two passes. parse_event_text parses with a callback
- * that tracks what record each container is, and refuses a byte-order mark, nesting beyond
- * kMaxJsonDepth, and repeated keys in the event, its kind, runtime, kpis and each breadcrumb.
+ * that tracks the path of each container, and refuses a byte-order mark, nesting beyond
+ * kMaxJsonDepth, and the repeated keys that issue_event_refuses_repeated_key rules out.
  * issue_event_from_json then checks each field's presence and type and stops at the first problem.
  * Keys the reader does not know are ignored.
  */
@@ -68,46 +68,55 @@
 
 // --- reading ---------------------------------------------------------------
 
-// Which record a JSON container is, for the duplicate-key rule.
-enum class Role { other, event_array, event, kind, runtime, breadcrumbs, breadcrumb, kpis };
-
-// Only these records have their keys checked. Tags, backend_available and anything under
-// Role::other may repeat a key without being refused here.
-bool checks_duplicates(Role r) {
-  return r == Role::event || r == Role::kind || r == Role::runtime || r == Role::breadcrumb || r == Role::kpis;
-}
-
-// One frame per open container. last_key is the key read most recently in it, which decides the
-// role of a container opened right after it.
-struct Frame {
-  Role role;
-  std::set<std::string> keys;
-  std::string last_key;
+// Follows the containers and keys of one parse and remembers the first repeated key that the rule
+// refuses. It knows nothing of events; which records are checked is the rule's business alone.
+class RepeatedKeyWatch {
+ public:
+  explicit RepeatedKeyWatch(const RepeatedKeyRule& refuses) : refuses_(refuses) {}
+
+  // The outermost container adds no step, so path_ is always one shorter than open_.
+  void open() {
+    if (!open_.empty()) path_.push_back(open_.back().last_key);
+    open_.emplace_back();
+  }
+
+  // The empty guards keep a stray end event from popping nothing.
+  void close() {
+    if (!open_.empty()) open_.pop_back();
+    if (!path_.empty()) path_.pop_back();
+  }
+
+  // The rule is asked only about a key that really repeats, and no more once one was refused.
+  void key(std::string name) {
+    if (open_.empty()) return;
+    Frame& f = open_.back();
+    if (!f.keys.insert(name).second && !refused_ && refuses_(path_, name)) refused_ = name;
+    f.last_key = std::move(name);
+  }
+
+  // Empty when no repeat was refused. A refused key may itself be an empty text.
+  const std::optional<std::string>& refused() const { return refused_; }
+
+ private:
+  // One frame per open container. last_key is the key read most recently in it, which is the path
+  // step to a container opened right after it. An array gets no keys, so its last_key stays empty,
+  // which is how JsonPath marks an array element.
+  struct Frame {
+    std::set<std::string> keys;
+    std::optional<std::string> last_key;
+  };
+
+  const RepeatedKeyRule& refuses_;
+  std::vector<Frame> open_;
+  JsonPath path_;
+  std::optional<std::string> refused_;
 };
 
-// Example: inside an event, an object opened after "runtime" becomes Role::runtime, and an array
-// after "breadcrumbs" becomes Role::breadcrumbs, whose object items are Role::breadcrumb. An array
-// after "kind" gets Role::other, so nothing under it is checked for duplicates; the field reader
-// rejects it later by type.
-Role child_role(const Frame& parent, bool child_is_object) {
-  switch (parent.role) {
-    case Role::event_array: return child_is_object ? Role::event : Role::other;
-    case Role::event:
-      if (child_is_object && parent.last_key == "kind") return Role::kind;
-      if (child_is_object && parent.last_key == "runtime") return Role::runtime;
-      if (child_is_object && parent.last_key == "kpis") return Role::kpis;
-      if (!child_is_object && parent.last_key == "breadcrumbs") return Role::breadcrumbs;
-      return Role::other;
-    case Role::breadcrumbs: return child_is_object ? Role::breadcrumb : Role::other;
-    default: return Role::other;
-  }
-}
-
-Result<Json> parse_event_text(std::string_view text, Role root) {
+// `refuses` gets paths counted from the top value of the text.
+Result<Json> parse_event_text(std::string_view text, const RepeatedKeyRule& refuses) {
   // The byte-order mark is refused here, before the parser sees the text.
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") return fail("byte-order mark before the JSON value");
-  std::vector<Frame> stack;
-  std::string duplicate;
+  RepeatedKeyWatch watch(refuses);
   struct TooDeep {};
   // Returning false from a parser callback only drops that value, so TooDeep is thrown to stop the
   // parse at once.
@@ -115,35 +124,19 @@
     using E = Json::parse_event_t;
     switch (event) {
       case E::object_start:
-      case E::array_start: {
+      case E::array_start:
         // Checked when a container opens: one at depth kMaxJsonDepth or deeper aborts the whole
         // parse.
         if (depth >= kMaxJsonDepth) throw TooDeep{};
-        bool is_object = event == E::object_start;
-        // The root gets the asked role only when its shape fits: an object for Role::event, an
-        // array for Role::event_array. A top-level object given to decode_issue_events becomes
-        // Role::other, with no duplicate checks, and is then refused by the is_array test.
-        Role role = stack.empty() ? ((root == Role::event) == is_object ? root : Role::other)
-                                  : child_role(stack.back(), is_object);
-        stack.push_back(Frame{role, {}, {}});
+        watch.open();
         break;
-      }
       case E::object_end:
-      case E::array_end:
-        // The empty-stack guard keeps a stray end event from popping nothing.
-        if (!stack.empty()) stack.pop_back();
-        break;
+      case E::array_end: watch.close(); break;
       case E::key:
-        if (!stack.empty()) {
-          Frame& f = stack.back();
-          // For a key event, `parsed` holds the key as a string.
-          f.last_key = parsed.get<std::string>();
-          // Only the first duplicate is remembered and parsing goes on. A syntax error later in
-          // the text therefore wins over the duplicate, since the duplicate is reported only after
-          // a successful parse.
-          if (checks_duplicates(f.role) && !f.keys.insert(f.last_key).second && duplicate.empty())
-            duplicate = f.last_key;
-        }
+        // For a key event, `parsed` holds the key as a string. Parsing goes on after a refused
+        // repeat. A syntax error later in the text therefore wins over the duplicate, since the
+        // duplicate is reported only after a successful parse.
+        watch.key(parsed.get<std::string>());
         break;
       default: break;
     }
@@ -153,7 +146,7 @@
     // The arguments are the callback, true to throw on errors, and false so comments are not
     // allowed; a comment is a syntax error.
     Json value = Json::parse(text.begin(), text.end(), cb, true, false);
-    if (!duplicate.empty()) return fail("duplicate field `" + duplicate + "`");
+    if (const auto& key = watch.refused()) return fail("duplicate field `" + *key + "`");
     return value;
   } catch (const TooDeep&) {
     return fail("JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
@@ -426,14 +419,14 @@
 
 // Parses with the event's duplicate rules, then reads the fields.
 Result<IssueEvent> decode_issue_event(std::string_view text) {
-  auto parsed = parse_event_text(text, Role::event);
+  auto parsed = parse_event_text(text, issue_event_refuses_repeated_key);
   if (!parsed) return fail(parsed.error());
   return issue_event_from_json(*parsed);
 }
 
 bool issue_event_refuses_repeated_key(const JsonPath& path, const std::string& /*key*/) {
-  // The same records as checks_duplicates: the event, its kind, runtime and
-  // metrics, and each breadcrumb; every key of theirs, none elsewhere.
+  // The only statement of the rule; the text forms ask it too. It covers the event, its kind,
+  // runtime and metrics, and each breadcrumb; every key of theirs, none elsewhere.
   if (path.empty()) return true;
   // One step down, only the kind, runtime and kpis objects of the event refuse repeats.
   if (path.size() == 1) return path[0] == "kind" || path[0] == "runtime" || path[0] == "kpis";
@@ -445,7 +438,14 @@
 // One bad event fails the whole list, and the error does not say which item it was. An empty array
 // gives an empty vector.
 Result<std::vector<IssueEvent>> decode_issue_events(std::string_view text) {
-  auto parsed = parse_event_text(text, Role::event_array);
+  // The first step of a path leads from the array to one of its items, and the rest is counted from
+  // that event. A top-level object has no such step: its repeats pass here, and the is_array test
+  // then refuses it.
+  auto refuses_in_list = [](const JsonPath& path, const std::string& key) {
+    if (path.empty() || path[0].has_value()) return false;
+    return issue_event_refuses_repeated_key(JsonPath(path.begin() + 1, path.end()), key);
+  };
+  auto parsed = parse_event_text(text, refuses_in_list);
   if (!parsed) return fail(parsed.error());
   if (!parsed->is_array()) return fail("invalid type: " + json_type_description(*parsed) + ", expected a sequence");
   std::vector<IssueEvent> out;
